The edit-time export tests fill a buffer with '#' before asking for a title or parameter name, but then look only at its first character and at the text it holds. An export that writes beyond the size it was given still passes if the text reads as expected. The About buffers are checked no better. The tests should fail when a text export writes past its buffer, and say so plainly. Each title and parameter-name export should also be tried at every size around the exact fit, because the host's memory lies behind those buffers.

The two helpers AskTitle and AskParam do the same thing. Each declares 300 characters, fills them with '#', puts a zero in the last one, calls the export with the `size` of the case, and returns the text up to the first zero. The only use they make of the filling is the test of `buffer[0]`, which distinguishes an export that writes nothing from one that writes an empty string.

The weakness is that `size` is passed to the export and then forgotten. The array is always 300 characters long, so an export that is told 12 and writes 13 stays inside the test's own memory and does no visible harm. In the host the same call writes over whatever lies behind the buffer. Since the buffer is already filled with a marker, the information needed to detect this is there, and the helpers simply do not read it.

A concrete case is GetActionString for "Load File %0", which has 12 characters, asked with size 12. The right answer is the empty string, because the terminator does not fit. Suppose the export copied the text with its terminator first and then cleared the first character. Index 12, the first one outside the buffer, would then hold a zero. The present helper sees a zero at index 0, returns "" and the case passes. With the new check, index 12 is no longer '#', so the helper returns "<written past the size>" and the comparison fails with that text.

With the correct export nothing changes for this example. At size 12 the room holds a zero at its start, the characters behind the room are still '#', and the answer is "". At size 13 the 12 characters and the terminator fill the room exactly, and the answer is "Load File %0", as it is today.

I want one type for the buffer instead of a second check copied into both helpers. GuardedTextBuffer holds the room the export may use plus 40 characters behind it, all '#' at first. Its Answer turns the state after the call into one string. AskTitle and AskParam keep their signatures and shrink to constructing the buffer, calling the export and returning the answer, so the case tables that use them need no change.

The alternative is to put an EXPECT for the guard inside each helper. That would report a line in the helper, and the id and size that the callers stream into their messages would not be attached to it. Returning a marker string fits what "<untouched>" already does: the failure appears at the caller's comparison, with the caller's own description of the case. So I extend that convention with two more markers.

The order of the checks in Answer matters. Writing past the size comes first, because it is the worst fault and must not be hidden by a text that happens to read correctly. Then comes "<untouched>", which now requires that no character of the room was written, where the present test asks only about the first character. Last comes "<no terminator>", which also ensures that the conversion never reads beyond the room. Today a missing terminator would show up as a text followed by a run of '#', which fails as well but is harder to read.

Sizes of zero and below need care. The room is then 0 characters, so the guard starts at index 0 and any write at all is a write past the size. If the export behaves, the room is empty, none_of over an empty range is true, and the answer is "<untouched>", the same marker as today. The vector still holds its 40 guard characters, so the pointer handed to the export is a valid one even when no room is offered.

GetObjInfos has the same problem in a different form. It takes no size argument, so the tests declare five arrays of 260 characters and rely on the export knowing that limit. Only one of the three tests that call it fills the arrays first, and even there nothing behind the 260 characters is looked at. In the other two tests the arrays start uninitialised, so a failure there would print whatever the stack held.

I gather the five buffers in AboutBuffers, which makes the call and gives every buffer its own guard. The copyright text is the interesting one: 259 characters and the terminator use all 260, so one further character lands in the guard and is reported. The comment has 260 characters, and its expected answer stays empty, now with proof that the export did not write its terminator behind the buffer first. The check that the call returns the comment buffer's address stays too.

In the tests with a refused host and without a framework state I keep the checks on the name as they are and only move them to the guarded buffer. The four other texts would be natural to compare there as well. Whether they are all emptied when no state exists still has to be checked in the export, and I do not want to claim it from a guess.

The guard is only worth as much as the sizes that are tried, so I also add a sweep over the seven title and parameter-name exports. Each is asked for at least one text with every size from -1 up to the text's length plus 3. Up to 0 the buffer must be untouched, from 1 to the length it must hold an empty string, and from length plus 1 on it must hold the text. The seven exports probably share one copying routine, but a test through each export also catches one that passes a wrong size on.

For "Mode" the sweep runs from -1 to 7: untouched at -1 and 0, empty at 1 to 4, and "Mode" at 5, 6 and 7. GetExpressionTitle appears twice, because "Count(" carries a parenthesis that the export appends while "XmlFileName(" already ends in one. The appended character is where a length computed too early would be off by one. I use ASCII texts, so that the byte length of the expected string is also its number of UTF-16 characters and the sweep needs no conversion.

The rest is small. The file uses std::fill without including the algorithm header, and the new checks need any_of, none_of and find, so that include belongs here now. Nothing in the library changes, since the tests only observe more. What they pin down is that a text export writes inside the size it is given, terminates what it writes, and copies a text as soon as the text and its terminator fit.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -325,23 +326,38 @@
 using TitleExport = decltype(&GetActionString);
 using ParamExport = decltype(&GetActionTitle);
 
-// Calls a text export into a buffer pre-filled with '#', and answers what it holds ("<untouched>"
-// when not even the first character was written).
+// A text buffer handed to an export: `size` characters it may write and 40 behind them that it
+// must leave alone, all '#' at first.
+class GuardedTextBuffer {
+ public:
+  explicit GuardedTextBuffer(short size) : room_(size > 0 ? static_cast<size_t>(size) : 0), chars_(room_ + 40, u'#') {}
+  char16_t* data() { return chars_.data(); }
+  // The text the export left, or a marker in angle brackets when there is none to read.
+  std::string Answer() const {
+    const auto written = [](char16_t c) { return c != u'#'; };
+    const char16_t* first = chars_.data();
+    const char16_t* roomEnd = first + room_;
+    if (std::any_of(roomEnd, first + chars_.size(), written)) return "<written past the size>";
+    if (std::none_of(first, roomEnd, written)) return "<untouched>";
+    if (std::find(first, roomEnd, u'\0') == roomEnd) return "<no terminator>";
+    return U8(first);
+  }
+
+ private:
+  size_t room_;
+  std::vector<char16_t> chars_;
+};
+
+// Calls a text export into a guarded buffer of `size` characters and gives the buffer's answer.
 std::string AskTitle(TitleExport ask, Host::mV* host, short id, short size) {
-  char16_t buffer[300];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  buffer[299] = 0;
-  ask(host, id, buffer, size);
-  if (buffer[0] == u'#') return "<untouched>";
-  return U8(buffer);
+  GuardedTextBuffer buffer(size);
+  ask(host, id, buffer.data(), size);
+  return buffer.Answer();
 }
 std::string AskParam(ParamExport ask, Host::mV* host, short id, short param, short size) {
-  char16_t buffer[300];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  buffer[299] = 0;
-  ask(host, id, param, buffer, size);
-  if (buffer[0] == u'#') return "<untouched>";
-  return U8(buffer);
+  GuardedTextBuffer buffer(size);
+  ask(host, id, param, buffer.data(), size);
+  return buffer.Answer();
 }
 
 TEST_F(EdittimeExports, TitlesFollowTheBufferSizeRule) {
@@ -377,6 +393,25 @@
   }
 }
 
+TEST_F(EdittimeExports, TextsAreCopiedOnceTheirTerminatorFits) {
+  // Asks with every size from below none to a little more than the text needs.
+  const auto sweep = [](const std::string& text, auto ask) {
+    const int length = static_cast<int>(text.size());  // ASCII texts: one byte per character
+    for (short size = -1; size <= length + 3; ++size) {
+      const std::string expected = size <= 0 ? "<untouched>" : size <= length ? "" : text;
+      EXPECT_EQ(ask(size), expected) << "text " << text << " size " << size;
+    }
+  };
+  sweep("Save File to %0", [&](short size) { return AskTitle(GetActionString, &host, 1, size); });
+  sweep("%o: Load Successful?", [&](short size) { return AskTitle(GetConditionString, &host, 0, size); });
+  sweep("Count", [&](short size) { return AskTitle(GetExpressionString, &host, 1, size); });
+  sweep("XmlFileName(", [&](short size) { return AskTitle(GetExpressionTitle, &host, 0, size); });
+  sweep("Count(", [&](short size) { return AskTitle(GetExpressionTitle, &host, 1, size); });
+  sweep("Mode", [&](short size) { return AskParam(GetActionTitle, &host, 1, 1, size); });
+  sweep("Child name", [&](short size) { return AskParam(GetConditionTitle, &host, 1, 0, size); });
+  sweep("Depth", [&](short size) { return AskParam(GetExpressionParam, &host, 1, 0, size); });
+}
+
 TEST_F(EdittimeExports, ParameterNamesComeFromTheParameterPairs) {
   struct Case {
     ParamExport ask;
@@ -407,17 +442,24 @@
 // About texts and help file
 // ---------------------------------------------------------------------------------------------
 
+// The five buffers of one GetObjInfos call, which is told no size: 260 characters each.
+struct AboutBuffers {
+  GuardedTextBuffer name{260}, author{260}, copyright{260}, comment{260}, www{260};
+  char16_t* Ask(Host::mV* host) {
+    return GetObjInfos(host, nullptr, name.data(), author.data(), copyright.data(), comment.data(), www.data());
+  }
+};
+
 TEST_F(EdittimeExports, ObjInfosCopiesAboutTextsThatFit) {
-  char16_t name[260], author[260], copyright[260], comment[260], www[260];
-  for (char16_t* b : {name, author, copyright, comment, www}) std::fill(b, b + 260, u'#');
-  EXPECT_EQ(GetObjInfos(&host, nullptr, name, author, copyright, comment, www), comment);
-  EXPECT_EQ(U8(name), "Test Object");
-  EXPECT_EQ(U8(author),
+  AboutBuffers about;
+  EXPECT_EQ(about.Ask(&host), about.comment.data());
+  EXPECT_EQ(about.name.Answer(), "Test Object");
+  EXPECT_EQ(about.author.Answer(),
             "Ann \xc3\x89"
             "crivain");
-  EXPECT_EQ(U8(copyright), std::string(259, 'c'));  // 259 characters and the terminator fit
-  EXPECT_EQ(U8(comment), "");                       // 260 characters do not
-  EXPECT_EQ(U8(www), "");                           // URL missing
+  EXPECT_EQ(about.copyright.Answer(), std::string(259, 'c'));  // 259 characters and the terminator fit
+  EXPECT_EQ(about.comment.Answer(), "");                       // 260 characters do not
+  EXPECT_EQ(about.www.Answer(), "");                           // URL missing
   EXPECT_EQ(U8(GetHelpFileName()), "Help/Test.chm");
 }
 
@@ -449,9 +491,9 @@
   EXPECT_EQ(GetActionInfos(&host, 0), nullptr);
 
   // The About texts, the help file and the identifier mapping do not ask.
-  char16_t name[260], author[260], copyright[260], comment[260], www[260];
-  GetObjInfos(&host, nullptr, name, author, copyright, comment, www);
-  EXPECT_EQ(U8(name), "Test Object");
+  AboutBuffers about;
+  about.Ask(&host);
+  EXPECT_EQ(about.name.Answer(), "Test Object");
   EXPECT_EQ(U8(GetHelpFileName()), "Help/Test.chm");
   EXPECT_EQ(GetActionCodeFromMenu(&host, 25028), 28);
 }
@@ -468,9 +510,9 @@
   EXPECT_EQ(GetActionMenu(&host, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetActionInfos(&host, 0), nullptr);
   EXPECT_EQ(AskTitle(GetExpressionTitle, &host, 0, 100), "");
-  char16_t name[260], author[260], copyright[260], comment[260], www[260];
-  GetObjInfos(&host, nullptr, name, author, copyright, comment, www);
-  EXPECT_EQ(U8(name), "");
+  AboutBuffers about;
+  about.Ask(&host);
+  EXPECT_EQ(about.name.Answer(), "");
   EXPECT_EQ(U8(GetHelpFileName()), "");
   EXPECT_EQ(CreateObject(&host, nullptr, nullptr), -1);
   EXPECT_TRUE(Recorder::Instance().boxes.empty());
